The module folder and the program folder are worked out by two different rules. A current folder written with forward slashes, such as D:/ZRBTSR/USER1, is accepted as a terminal-server tree for the module folder but not for the program folder, so the program is looked for in the user's own tree. A name that merely contains ZRBTSR causes the same split. Doubled slashes in a network path, or a path without a drive, give a wrong program folder. Both should recognise a tree alike, accept either slash and repeated slashes, and return clean backslash paths. Ordinary backslash paths must keep their present results.

The need comes from two functions that have to agree and do not. moduleFolder decides whether the current folder belongs to a terminal-server tree by asking whether its upper-cased text contains ZRBTSR anywhere. programFolder then takes the resulting folder and asks a stricter question, namely whether it contains ZRBTSR with a backslash on each side. Any path that passes the first test and fails the second ends up half in the tree and half out of it.

Forward slashes are the simplest way into that state. Take a system path of C:\ZRBGROUP and a current folder of d:/zrbtsr/user1. Today moduleFolder picks the current folder, sees no backslash at its end, and returns D:/ZRBTSR/USER1\GUIZORBI\. programFolder finds no \ZRBTSR\ in that text and returns it unchanged, so the program folder is the user's own folder and not the server's installation.

With the new rules the same input gives D:\ZRBTSR\USER1\GUIZORBI\ as the module folder and D:\ZRBTSR\ZRBGROUP\GUIZORBI\ as the program folder. The second value is the one that an existing test already expects for the backslash spelling of this user's tree, so the two spellings finally meet.

The loading window passes the text of TXT_CURRENT_DIR straight into moduleFolder, and the saving window passes the module folder on to batchLines. The spelling of that text therefore reaches the batch file. Forward slashes are a poor thing to have there, because the Windows command interpreter can read a slash in an unquoted program path as the start of a switch.

The second mismatch concerns names that only contain the word. A current folder of D:\ZRBTSR_OLD\WORK replaces the system path today, although programFolder does not regard it as a tree. I make the stricter question the shared one, in inServerTree, because it is the question that decides where the program lies. This current folder then no longer wins, and the module folder comes from the system path. That is a deliberate difference, and someone who relies on the loose match would notice it.

The alternative is to loosen programFolder to a plain search for ZRBTSR. I reject it because the program folder is always built below a folder named exactly ZRBTSR. For D:\ZRBTSR_OLD\WORK it would point to D:\ZRBTSR\ZRBGROUP\GUIZORBI\, which has no connection with the folder that was given.

The way programFolder finds the start of the path has faults of its own. For anything that is not a network path it takes the first two characters. That is right for a drive, but \ZRBTSR\USER1\GUIZORBI\ has no drive, and today it gives \Z\ZRBTSR\ZRBGROUP\GUIZORBI\. Taking the text before the first backslash gives D: for a drive and nothing for this path, so the result becomes \ZRBTSR\ZRBGROUP\GUIZORBI\ on the current drive.

Network paths are cut by counting backslashes, so a doubled one upsets the count. For \\SRV\\DATA\ZRBTSR\USER1\GUIZORBI\ the search stops at the second of the two backslashes after SRV. The root becomes \\SRV\ and DATA is lost. Once repeated slashes are reduced to one, the root is \\SRV\DATA and the program folder is \\SRV\DATA\ZRBTSR\ZRBGROUP\GUIZORBI\.

The reduction needs one exception, since the two slashes at the very start of a network path carry meaning. withBackslashes therefore drops a slash only when the text built so far is longer than one character and already ends in a backslash. A leading pair survives, a third slash directly after it is dropped, and //srv/data becomes \\srv\data. The function leaves letter case alone, because moduleFolder already does the upper-casing before it cleans the path.

I keep cleaning separate from closing. closedFolder adds the final backslash, and only moduleFolder uses it, where the client folder's name has to follow. programFolder and batchLines only clean their argument. A folder outside a tree that arrives without a final backslash still leaves programFolder without one, and batchLines still trims the final backslash for its cd line only when there is one.

I could use QDir for the cleaning, but its own functions work with forward slashes, and the conversion back to native separators depends on the platform. These texts are Windows paths wherever the code runs, so a small loop over the characters is more predictable. It also keeps the rule about the leading pair in plain sight.

In batchLines I clean the argument once and keep the name moduleFolder for the cleaned value, so the rest of the function picks it up without further change. The value that moduleFolder returns is already clean, so cleaning it again does nothing. The step matters for a caller that builds the folder in some other way. The parameter's name now differs from the one in the header, which has no effect on callers.

Some things stay as they are on purpose. A folder further down, as in D:\APPS\ZRBTSR\USER1\GUIZORBI\, still leads to D:\ZRBTSR\ZRBGROUP\GUIZORBI\, because the present rule builds on the drive or the share alone and I have no ground to reinterpret it. An empty system path still gives \GUIZORBI\. The existing comment says that a share ends at the third backslash, while the nested search finds the fourth, so I correct that wording as I move the logic into folderRoot.

Tests should pin down the forward-slash example through both functions, a mixed path, and the network path with a doubled backslash. They should also cover the path without a drive and a current folder such as D:\ZRBTSR_OLD\WORK, which must leave the system path in force. For batchLines, one check that both spellings of a folder produce equal lists is enough. The existing expectations for the C: and D: folders should hold unchanged, and they guard the ordinary case.

@@ -3,7 +3,8 @@
  * column and a name, and preference lines with an Excel-only flag at a fixed place. It also builds
  * each company's folder names, finds the module and program folders, writes the batch file's lines
  * and reads KEY=value lines. Loading and confirming both go through these functions, so they read
- * and write the files the same way.
+ * and write the files the same way. A folder may come in with either slash between its names; it is
+ * given back with backslashes.
  */
 #include "dialogs/ActuarialFiles.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int numberWidth = 4;
 constexpr int flagPlace = 2;
+
+// Stands between the names of a folder.
+constexpr QChar separator = u'\\';
+// A folder that contains this lies in a terminal server's tree.
+constexpr QStringView serverTree = u"\\ZRBTSR\\";
 
 } // namespace
 
@@ -66,6 +72,48 @@
     return preferenceLine.size() > flagPlace && preferenceLine.at(flagPlace) == u'1';
 }
 
+namespace {
+
+// The folder with a single backslash wherever one or more slashes of either kind stood.
+QString withBackslashes(const QString& folder) {
+    QString path;
+    path.reserve(folder.size());
+    for (const QChar letter : folder) {
+        const bool slash = letter == u'/' || letter == separator;
+        // Only the pair that begins a network path is kept as a pair.
+        if (slash && path.size() > 1 && path.endsWith(separator))
+            continue;
+        path += slash ? separator : letter;
+    }
+    return path;
+}
+
+// The same, ending in a backslash, so that a name can follow at once.
+QString closedFolder(const QString& folder) {
+    QString path = withBackslashes(folder);
+    if (!path.endsWith(separator))
+        path += separator;
+    return path;
+}
+
+// ZRBTSR must be a whole name of the path; a longer name that contains it does not count. Expects
+// a folder that went through withBackslashes.
+bool inServerTree(const QString& folder) {
+    return folder.contains(serverTree);
+}
+
+// The drive, or the server and share of a network path; empty for a path that begins with a single
+// backslash, which lies on the current drive.
+QString folderRoot(const QString& folder) {
+    if (!folder.startsWith(u"\\\\"))
+        return folder.left(folder.indexOf(separator));
+    // The share ends at the fourth backslash: two begin the path and one follows the server.
+    const qsizetype shareStart = folder.indexOf(separator, 2) + 1;
+    return folder.left(folder.indexOf(separator, shareStart));
+}
+
+} // namespace
+
 QStringList companyFolders(const QString& number) {
     const QString company = u"ACTU\\"_s + number;
     return {u"ACTU"_s,
@@ -78,33 +126,27 @@
 }
 
 QString moduleFolder(const QString& systemPath, const QString& currentFolder) {
-    QString folder = systemPath.toUpper();
-    const QString current = trimBlanks(currentFolder).toUpper();
-    // A current folder naming ZRBTSR takes the place of the system path.
-    if (current.contains(u"ZRBTSR"))
-        folder = current;
-    if (!folder.endsWith(u'\\'))
-        folder += u'\\';
+    // A current folder in a ZRBTSR tree takes the place of the system path. programFolder asks the
+    // same question, so both agree on what a tree is.
+    const QString current = closedFolder(trimBlanks(currentFolder).toUpper());
+    const QString folder = inServerTree(current) ? current : closedFolder(systemPath.toUpper());
     return folder + u"GUIZORBI\\"_s;
 }
 
 QString programFolder(const QString& moduleFolder) {
+    const QString folder = withBackslashes(moduleFolder);
     // Outside a ZRBTSR tree, the program folder is the module folder itself.
-    if (!moduleFolder.contains(u"\\ZRBTSR\\"))
-        return moduleFolder;
-    // The drive, or the server and share of a network path.
-    QString root = moduleFolder.left(2);
-    if (moduleFolder.startsWith(u"\\\\")) {
-        // The share ends at the third backslash; e.g. "\\srv\data\ZRBTSR\GUIZORBI\" gives root
-        // "\\srv\data" and "\\srv\data\ZRBTSR\ZRBGROUP\GUIZORBI\", while "C:\ZRBTSR\GUIZORBI\"
-        // gives "C:\ZRBTSR\ZRBGROUP\GUIZORBI\".
-        const qsizetype shareEnd = moduleFolder.indexOf(u'\\', moduleFolder.indexOf(u'\\', 2) + 1);
-        root = moduleFolder.left(shareEnd);
-    }
-    return root + u"\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\"_s;
+    if (!inServerTree(folder))
+        return folder;
+    // E.g. "\\srv\data\ZRBTSR\GUIZORBI\" has the root "\\srv\data" and gives
+    // "\\srv\data\ZRBTSR\ZRBGROUP\GUIZORBI\", while "C:\ZRBTSR\GUIZORBI\" gives
+    // "C:\ZRBTSR\ZRBGROUP\GUIZORBI\".
+    return folderRoot(folder) + u"\\ZRBTSR\\ZRBGROUP\\GUIZORBI\\"_s;
 }
 
-QStringList batchLines(const QString& moduleFolder) {
+QStringList batchLines(const QString& givenFolder) {
+    // Cleaned once here, so that all the lines below spell the folder the same way.
+    const QString moduleFolder = withBackslashes(givenFolder);
     QString folder = moduleFolder;
     // The cd line takes the folder without its trailing backslash.
     if (folder.endsWith(u'\\'))
